When no font file can be used and a height is given, font creation should fall back to the built-in font nearest that height. Today it settles on the first built-in whenever the fonts' driver reports no metrics, as the stock built-ins' driver does, or when every font is 32767 or more pixels away. Make the fallback choose the nearest height in these cases too, so that text keeps roughly the requested size.

The fallback search starts with `best` at 0 and looks for the built-in whose height differs least from `h`. It skips any font whose driver has an empty `getfontinfo` slot. The stock fonts in `gen_fonts` use `zqfontprocs`, which has no operations at all, so for them the loop skips every entry and `best` stays 0 whatever height is requested. The search therefore does nothing for the very fonts it exists to choose between.

There is a second, smaller fault in the same loop. `bestDifference` starts at 0x7FFF, so a font that is 32767 or more pixels away from the request never becomes the best, even if it is the closest one. Take two fonts whose drivers report heights 13 and 20 and a request of 40000. The differences are 39987 and 39980, neither is below 32767, and index 0 wins although the font of height 20 is nearer. If I start from `INT64_MAX` and keep the difference as `int64_t`, the first measurable font always counts and the second replaces it, so `best` becomes 1. The narrowing cast to `int32_t` then has to go, because a difference between two 32-bit heights may not fit in 32 bits.

For the missing metrics, the height is already at hand: `handOutBuiltin` reads `cell_height` from the font's `ZQBITMAPFONT` and stores it as the font's height. Comparing that same number means the search judges a font by the height it will really be given. With two fonts of cell heights 13 and 20, no `getfontinfo`, and a request of 20, the present loop leaves `best` at 0. With the cell height used, the differences are 7 and 0, and `best` is 1.

I could instead fill the `getfontinfo` slot of `zqfontprocs`, but that driver is deliberately declared as having no operations, and other code may rely on the empty slots. Reading the cell height for every font would also be simple, but it could change the choice for a driver that reports its own metrics, so I keep the driver's answer where there is one. A font with neither metrics nor a glyph set is still skipped, since there is nothing to compare. The strict comparison stays, so the earlier font wins a tie, and index 0 remains the result when no font can be measured.

Callers will notice that a request with a height and an unusable name can now return a different built-in, with a different height. If the stock fonts all share one cell height, the result is the same as before. Any existing test that expects the first built-in from such a fallback still has to be checked. A test should pin down the nearest choice for fonts without `getfontinfo`, the tie going to the earlier font, and a request far above 32767 choosing the tallest font.

@@ -21,6 +21,23 @@
         if (TOlower(static_cast<unsigned char>(*a)) != TOlower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The height the fall-back search compares: what the driver reports, else the
+// cell height of the glyph set, which is the height the font is handed out
+// with. False when the font has neither.
+bool builtinHeight(ZQFONTREC *pf, int32_t *height)
+{
+    if (pf->driver->getfontinfo) {
+        ZQFONTINFO info = {};
+        pf->driver->getfontinfo(pf, &info);
+        *height = info.height;
+        return true;
+    }
+    if (!pf->glyphs)
+        return false;
+    *height = static_cast<const ZQBITMAPFONT *>(pf->glyphs)->cell_height;
+    return true;
 }
 
 ZQFONTREC *handOutBuiltin(ZQFONTREC *pf)
@@ -90,15 +107,14 @@
         return nullptr;
 
     int best = 0;
-    int32_t bestDifference = 0x7FFF;
+    int64_t bestDifference = INT64_MAX;
     for (int i = 0; i < builtinCount; ++i) {
-        if (!builtins[i].driver->getfontinfo)
+        int32_t candidate = 0;
+        if (!builtinHeight(&builtins[i], &candidate))
             continue;
-        ZQFONTINFO info = {};
-        builtins[i].driver->getfontinfo(&builtins[i], &info);
-        int64_t difference = std::llabs(int64_t(info.height) - h);
+        int64_t difference = std::llabs(int64_t(candidate) - h);
         if (difference < bestDifference) {
-            bestDifference = int32_t(difference);
+            bestDifference = difference;
             best = i;
         }
     }
